The frame-dump tests for PlatformSetup check too little. A dumped picture passes as long as a file with its name exists, so an empty file, a picture of the wrong size or one showing a neighbouring frame would go unnoticed. A failed picture write is only tested on the last frame. Unreached dump frames are only tested when the frame limit ends the run, not when a script closes it or when the kit has already ended. Please cover these cases and keep today's checks at least as strict, so that a dump can be trusted.

The frame dumps are meant as evidence: someone picks frame numbers, runs headless and looks at the pictures. The present tests mostly establish that files with the right names turn up. In the test for chosen frames, three `fs::exists` checks expect a picture and two expect none, and nothing opens a file. An implementation that created empty files, or that wrote each frame one flip late, would pass those five checks.

A concrete example shows the gap. Suppose `base_` is 120. The run has a limit of 4 and the chosen list is "121,123-130". The present lines look for frame-000121.png, frame-000123.png and frame-000124.png, and check that frame-000122.png and frame-000125.png are missing. A stray frame-000126.png or a leftover temporary file would not be noticed.

I want the folder's whole listing compared instead. With the same `base_`, the sorted names must be exactly the pictures 121, 123 and 124. This contains all five existing checks: the three pictures have to be there, and the other two cannot be. The names are zero-padded, so sorting them also puts them in frame order and keeps the expected vector easy to read.

For the file contents, I check the first 24 bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, then the width and height as big-endian 32-bit values. For the 640x480 back screen those last eight bytes are 00 00 02 80 and 00 00 01 E0. That rejects an empty file or a wrong size without a decoder. A full decode would need a library this test does not otherwise use, and that seems too much for what is being asked here.

The header says nothing about which frame a picture shows, so that needs a separate case. The back screen keeps its contents across flips, and starting the kit paints it black. If only the second frame paints it red, picture 1 is black while pictures 2 and 3 are both red. Comparing file bytes is then enough: 1 and 2 must differ, 2 and 3 must match. A dump one flip late would give black, black, red and fail both comparisons. The equality relies on the picture writer giving the same bytes for the same pixels, which is probably so, since a PNG needs no timestamp.

To paint at the right moment, the test needs a hook inside `RunFrames`. Painting before the call would be useless, because `KitInit` runs inside it and clears the back screen. An optional callback, called before each flip with the flip's number within the run, fits the existing loop. It defaults to empty, so the calls that pass nothing flip exactly as they do now. `kit::SetFlipHook` would be the wrong tool: it runs after the frame is shown, and the setup probably uses it for the dumps themselves.

The same callback sharpens the write-failure case. Today the run has two frames and the only chosen frame is the second, which is blocked by a folder of the same name. Because that is also the last frame, a flag that simply held the result of the latest write would pass. The header describes `DumpFailed` as true once a chosen frame could not be written, so a later success must not clear it.

With frames 1 to 3 chosen and frame 2 blocked, the callback sees `DumpFailed()` as false before flips 1 and 2, and as true before flip 3. After the run it must still be true, although frame 3 has nothing in its way. I also check that picture 1 is a proper PNG, because a failure on frame 2 should not affect what was already written. I do not assert that picture 3 exists, since no comment says whether dumping goes on after a failure.

The test for unreached frames has two cases, both with a limit of five. The ending can also come from a script, and the message states after which frame the run ended. If that number, or the set of unreached frames, came from the command-line limit instead of the frames actually shown, the present cases could not tell. The limit and the number of frames shown are both five there.

Take `base_` 120, a limit of 8, a script with "3 close" and the chosen range 2-6. The present test has no way to express this. The new case expects the standard error line to end with "(the run ended after frame 123): 124-126", and the log to hold the same text once. A code path that used the limit would report 128 and name no frames. I pair it with a case where the script closes exactly on the last chosen frame, which must stay silent. I also add one with no limit at all, where the script closes after frame 4 and frame 9 is named.

Adding those cases to the present structure would be awkward. The lambda rebuilds an array of preformatted strings for each index so that it can read the current `base_`, and the loop bound is a literal 2. I prefer to hold the cases as plain relative ranges and turn them into absolute numbers after `SetUpFrameBase` has run. The list is then ordinary data, and the loop covers every entry. I avoid a chosen range whose remainder is a single frame, because how `FrameList::After` writes such a remainder is not stated.

There is one more ending. The destructor's comment says the line goes to the log only when the run has not already closed it. `KitEnd` closes the log, so calling it after a two-frame run with frame 4 chosen should leave the line on standard error alone. The log should then hold "Kit end" once and no "Frames chosen". Both tests need the same sentence, so its text belongs in one fixture helper, where a wording change has a single place to be updated.

Scripts are now needed in more than one test, so writing one becomes a small helper that returns its path. The existing closing test uses it with the same script text, so its cases keep their meaning. The stream is a temporary, so the file is flushed and closed before `Install` reads it.

The remaining risks are about numbering. Flip counts run on through the process, so every expected name and message is still derived from `base_`. The unreached cases also share one dump folder, but the numbers never repeat, so their pictures cannot collide. For the same reason, the exact folder listing is safe in the chosen-frames test, where a single run writes into a fresh folder. No check is weakened, and apart from the byte equality of pictures 2 and 3, the tests expect nothing beyond what the interface comments and the existing assertions already promise.

@@ -1,21 +1,26 @@
 /*
  * Tests PlatformSetup from headless command-line options. Each case builds a PlatformSetup, calls
  * Install, then starts the kit and flips frames through RunFrames. The tests cover when the run
- * closes, which frames are dumped as pictures, how unreached dump frames are named, and how
- * RunCatchingErrors turns an escaped throw into an exit code. Many cases put the setup in its own
- * braces, so the checks after them see what is left once the setup is gone. Flip counts run across
- * the whole process, so frame numbers are always written relative to base_.
+ * closes, which frames are dumped as pictures, what those pictures show, how unreached dump frames
+ * are named, and how RunCatchingErrors turns an escaped throw into an exit code. Many cases put the
+ * setup in its own braces, so the checks after them see what is left once the setup is gone. Flip
+ * counts run across the whole process, so frame numbers are always written relative to base_.
  */
 #include "scenes/start/platform_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/system/wall_clock.h"
@@ -38,13 +43,22 @@
         return options;
     }
 
+    // Writes an input script into the working folder and gives its path.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path path = dir_ / "play.txt";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
     // Starts the kit and flips until the window closes; gives the number of flips that were shown.
-    static int64_t RunFrames() {
+    // Before each flip, draw is called with the number of that flip, counted from 1 within this run.
+    static int64_t RunFrames(const std::function<void(int64_t)>& draw = nullptr) {
         EXPECT_EQ(kit::KitInit(), 0);
         const int64_t before = kit::FlipCount();
         // The flip comes before the close check, so the frame after which the window closes is
         // still counted: Headless(3) gives 3.
         do {
+            if (draw) draw(kit::FlipCount() - before + 1);
             kit::ScreenFlip();
         } while (kit::ProcessMessage() != -1);
         return kit::FlipCount() - before;
@@ -57,12 +71,41 @@
         for (int64_t frame : frames) list += (list.empty() ? "" : ",") + std::to_string(base_ + frame);
         return list;
     }
+    // First and last frames, both included, written as --dump-at takes them.
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+    std::string RangesFromNow(const Ranges& ranges) const {
+        std::string list;
+        for (const auto& [first, last] : ranges) {
+            list += (list.empty() ? "" : ",") + FramesFromNow({first});
+            if (last != first) list += "-" + FramesFromNow({last});
+        }
+        return list;
+    }
+    // The part of the line about unreached frames that standard error and the log share.
+    std::string UnreachedText(int64_t lastShown, const std::string& named) const {
+        return "chosen by --dump-at that were never reached (the run ended after frame " +
+               FramesFromNow({lastShown}) + "): " + named;
+    }
     std::string PictureName(int64_t frame) const {
         char name[40];
         // With base_ 120 and frame 3, this gives frame-000123.png.
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(base_ + frame));
         return name;
     }
+    // The names in a folder, sorted; the zero-padded picture names come out in frame order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks how a picture file starts: the PNG signature, the IHDR chunk, and 640 by 480 pixels.
+    static void ExpectPngOfBackScreenSize(const fs::path& picture) {
+        const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\x02\x80" "\0\0\x01\xe0", 24);
+        EXPECT_EQ(WorkFolder::Read(picture).substr(0, start.size()), start) << picture.string();
+    }
 
     WorkFolder folder_;
     // This uses folder_, so folder_ must stay declared above it for its path to exist here.
@@ -71,10 +114,7 @@
 };
 
 TEST_F(PlatformSetupTest, TheHeadlessRunClosesAtTheEarlierOfFramesAndScript) {
-    {
-        std::ofstream script(dir_ / "play.txt");
-        script << "0 hold Z\n5 close\n";
-    }
+    const std::string script = WriteScript("0 hold Z\n5 close\n");
     struct Case {
         int64_t frames;
         int64_t expected;
@@ -84,7 +124,7 @@
     for (const Case c : {Case{3, 3}, Case{8, 5}, Case{-1, 5}}) {
         PlatformSetup platform;
         CommandLine options = Headless(c.frames);
-        options.inputPath = (dir_ / "play.txt").string();
+        options.inputPath = script;
         std::string error;
         ASSERT_TRUE(platform.Install(options, &error)) << error;
         kit::DeviceState state;
@@ -122,67 +162,114 @@
         EXPECT_FALSE(platform.DumpFailed());
     }
     const fs::path shots = dir_ / "shots/deeper";
-    EXPECT_TRUE(fs::exists(shots / PictureName(1)));
-    EXPECT_FALSE(fs::exists(shots / PictureName(2)));
-    EXPECT_TRUE(fs::exists(shots / PictureName(3)));
-    EXPECT_TRUE(fs::exists(shots / PictureName(4)));
-    EXPECT_FALSE(fs::exists(shots / PictureName(5)));
+    // The whole listing is compared, so a picture too many fails as well as a missing one.
+    EXPECT_EQ(NamesIn(shots), (std::vector<std::string>{PictureName(1), PictureName(3), PictureName(4)}));
+    for (const int64_t frame : {1, 3, 4}) ExpectPngOfBackScreenSize(shots / PictureName(frame));
+}
+
+TEST_F(PlatformSetupTest, EachPictureShowsTheBackScreenOfItsOwnFrame) {
+    {
+        PlatformSetup platform;
+        CommandLine options = Headless(3);
+        options.dumpFolder = "shots";
+        ASSERT_TRUE(FrameList::Parse(RangesFromNow({{1, 3}}), &options.dumpAt));
+        std::string error;
+        ASSERT_TRUE(platform.Install(options, &error)) << error;
+        // The kit starts with a black back screen. Only the second frame paints it, and the third
+        // shows the same contents again.
+        const int64_t shown = RunFrames([](int64_t frame) {
+            if (frame != 2) return;
+            std::fill_n(kit::MutableBackScreenPixels(), kit::kScreenWidth * kit::kScreenHeight, 0xFFFF0000u);
+        });
+        EXPECT_EQ(shown, 3);
+        EXPECT_FALSE(platform.DumpFailed());
+    }
+    const std::string first = WorkFolder::Read(dir_ / "shots" / PictureName(1));
+    const std::string second = WorkFolder::Read(dir_ / "shots" / PictureName(2));
+    const std::string third = WorkFolder::Read(dir_ / "shots" / PictureName(3));
+    EXPECT_FALSE(first.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second == third);
 }
 
 TEST_F(PlatformSetupTest, AFrameThatCannotBeWrittenIsReported) {
     PlatformSetup platform;
-    CommandLine options = Headless(2);
+    CommandLine options = Headless(3);
     options.dumpFolder = "shots";
-    ASSERT_TRUE(FrameList::Parse(FramesFromNow({2}), &options.dumpAt));
+    ASSERT_TRUE(FrameList::Parse(RangesFromNow({{1, 3}}), &options.dumpAt));
     std::string error;
     ASSERT_TRUE(platform.Install(options, &error)) << error;
     // The folder is made after Install, so the dump folder exists and only the picture write
     // fails.
     fs::create_directories(dir_ / "shots" / PictureName(2));  // a folder where the picture should go
-    RunFrames();
+    RunFrames([&platform](int64_t frame) {
+        // This runs before the flip, so the failure of frame 2 first shows at frame 3.
+        EXPECT_EQ(platform.DumpFailed(), frame == 3) << frame;
+    });
+    // Nothing stands in the way of frame 3, and the failure before it is still reported.
     EXPECT_TRUE(platform.DumpFailed());
-}
-
-// A run of five frames: the chosen frames after the fifth are named once it ends, on standard error and in
-// the log; where every chosen frame was reached nothing is said.
+    ExpectPngOfBackScreenSize(dir_ / "shots" / PictureName(1));
+}
+
+// The chosen frames after the last one shown are named once the run ends, on standard error and in the log,
+// whether the frame limit or the script ended it; where every chosen frame was reached nothing is said.
 TEST_F(PlatformSetupTest, ChosenFramesTheRunNeverReachedAreNamed) {
     struct Case {
-        std::string chosen;
-        std::string named;  // empty: nothing is said
+        int64_t frames;
+        std::string script;  // empty: no script
+        int64_t shown;
+        Ranges chosen;
+        Ranges named;  // empty: nothing is said
     };
-    // Frame numbers go on across the cases, so each case is written from its own first frame.
-    const auto caseFromNow = [this](size_t i) {
-        // The cases are built inside the lambda so that FramesFromNow reads the base_ just set for
-        // that case.
-        const Case cases[] = {
-            {FramesFromNow({2}) + "," + FramesFromNow({4}) + "-" + FramesFromNow({7}) + "," + FramesFromNow({10}),
-             FramesFromNow({6}) + "-" + FramesFromNow({7}) + "," + FramesFromNow({10})},
-            {FramesFromNow({1}) + "-" + FramesFromNow({5}), ""},
-        };
-        return cases[i];
+    const Case cases[] = {
+        // After five frames, 6 to 7 and 10 are unreached and named together as one list.
+        {5, "", 5, {{2, 2}, {4, 7}, {10, 10}}, {{6, 7}, {10, 10}}},
+        {5, "", 5, {{1, 5}}, {}},
+        // The script closes before the limit, so the frames are counted from its close.
+        {8, "3 close\n", 3, {{2, 6}}, {{4, 6}}},
+        {8, "3 close\n", 3, {{1, 3}}, {}},
+        {-1, "4 close\n", 4, {{1, 1}, {9, 9}}, {{9, 9}}},
     };
-    for (size_t i = 0; i < 2; ++i) {
-        // The base is reset per case because the frames of the first case move the flip count on.
+    for (const Case& c : cases) {
+        // The base is reset per case because the frames of the cases before move the flip count on.
         SetUpFrameBase();
-        const Case c = caseFromNow(i);
+        const std::string chosen = RangesFromNow(c.chosen);
+        const std::string named = RangesFromNow(c.named);
         StderrCapture standardError;
         {
             PlatformSetup platform;
-            CommandLine options = Headless(5);
+            CommandLine options = Headless(c.frames);
+            if (!c.script.empty()) options.inputPath = WriteScript(c.script);
             options.dumpFolder = "shots";
-            ASSERT_TRUE(FrameList::Parse(c.chosen, &options.dumpAt));
+            ASSERT_TRUE(FrameList::Parse(chosen, &options.dumpAt));
             std::string error;
             ASSERT_TRUE(platform.Install(options, &error)) << error;
-            EXPECT_EQ(RunFrames(), 5);
+            EXPECT_EQ(RunFrames(), c.shown) << chosen;
         }
-        const std::string rest = "chosen by --dump-at that were never reached (the run ended after frame " +
-                                 FramesFromNow({5}) + "): " + c.named;
-        // In the first case the chosen frames are 2, 4 to 7, and 10. After five frames, 6 to 7 and
-        // 10 are unreached and named together as one list.
-        EXPECT_EQ(standardError.Text(), c.named.empty() ? "" : "vorla: frames " + rest + "\n") << c.chosen;
-        EXPECT_EQ(WorkFolder::CountIn("Log.txt", ":Frames " + rest + "\r\n"), c.named.empty() ? 0 : 1) << c.chosen;
-        EXPECT_EQ(WorkFolder::CountIn("Log.txt", "Frames chosen"), c.named.empty() ? 0 : 1) << c.chosen;
-    }
+        const std::string rest = UnreachedText(c.shown, named);
+        EXPECT_EQ(standardError.Text(), named.empty() ? "" : "vorla: frames " + rest + "\n") << chosen;
+        EXPECT_EQ(WorkFolder::CountIn("Log.txt", ":Frames " + rest + "\r\n"), named.empty() ? 0 : 1) << chosen;
+        EXPECT_EQ(WorkFolder::CountIn("Log.txt", "Frames chosen"), named.empty() ? 0 : 1) << chosen;
+    }
+}
+
+// A run that ended the kit has closed the log before the setup goes, so only standard error gets the line.
+TEST_F(PlatformSetupTest, UnreachedFramesAreNamedOnStandardErrorAloneAfterTheKitEnded) {
+    StderrCapture standardError;
+    {
+        PlatformSetup platform;
+        CommandLine options = Headless(2);
+        options.dumpFolder = "shots";
+        ASSERT_TRUE(FrameList::Parse(FramesFromNow({4}), &options.dumpAt));
+        std::string error;
+        ASSERT_TRUE(platform.Install(options, &error)) << error;
+        EXPECT_EQ(RunFrames(), 2);
+        kit::KitEnd();
+    }
+    EXPECT_EQ(standardError.Text(), "vorla: frames " + UnreachedText(2, FramesFromNow({4})) + "\n");
+    EXPECT_EQ(WorkFolder::CountIn("Log.txt", "Kit end\r\n"), 1);
+    EXPECT_EQ(WorkFolder::CountIn("Log.txt", "Frames chosen"), 0);
 }
 
 TEST_F(PlatformSetupTest, ADumpFolderThatCannotBeMadeIsRefused) {
